The document promises that an operation that throws changes nothing, but that does not hold when memory runs out. Adding a layer or path, changing an anchor count, selecting a group or everything, and undoing or redoing can each stop halfway. The result can be a path in no group, fewer selection states than anchors, or artwork mixed from two states. Closing a step can damage the user's undo history. After such a failure the artwork should be as it was, no step should be lost, and a step that could not be closed should stay open. Successful calls should behave as they do today.

The header of Document says that a throwing operation changes nothing, and the comment at the top of this file claims the same for path and selection edits. For bad arguments this works, because the checks run before touch and the writes come last. Allocation failure is the case that was missed. Several functions still allocate after their first write, so a std::bad_alloc can leave them between two states. The suite calls run inside guarded and the error codes include kOutOfMemoryErr, so a plug-in probably gets an error back and the host carries on with that document.

The clearest example is setSegmentCount. Take a path with 3 anchors and a count of 5. Today changed is set, segments is resized to 5, and then states.assign allocates. If that allocation fails, the path has 5 segments and 3 states. Asking for 5 again doesn't repair it, because the count now equals segments.size() and the function returns early. If the room for both vectors is obtained before touch, the same failure leaves 3 segments, 3 states and the old changed mark.

addLayer and newPath share a smaller version of the fault. Both emplace the new art in content_.art and then push its handle onto a list. If push_back throws, the map holds art that no layer or group mentions. Reversing the two calls would only produce a handle without art. I want to build the map node in a local map, grow the list, and then merge the local map into content_.art. Merging relinks nodes and allocates nothing, so growing the list is the last thing that can fail.

Selection fails in a different way. For a single path, one touch is followed by writes that don't allocate, so that case is already sound. For a group, however, setSelected saves and writes one member at a time, and selectAllPaths and deselectAll do so across layers as well. If the copy of the third member fails, the first two are already changed. The cure is two passes: save every art whose selection will change, then write all of them.

Saving without writing afterwards has to be harmless for that to work, and it is. touch stores what the art is at that moment. If a later touch throws, the entries already stored describe art that nobody has modified, so restoring them changes nothing. The same holds inside touch when the journal copy succeeds and the step copy doesn't. I don't need to roll the maps back, but the reason deserves a comment there.

The history is where a failure does the most harm. endStep sets stepOpen_ to false first and then moves each before state out of stepBefore_ while it copies the after state. Suppose two arts changed and the second entry fails. The local step is destroyed along with the first art's saved state, while stepBefore_ keeps a moved-from entry for that art. The next beginStep calls endStep, which returns at once because no step is open, so the stale entry joins the new step. A later undoStep could then put back a path whose anchors are gone.

So endStep should first collect the after states in a local map, reading stepBefore_ without modifying it, and then append an empty entry to done_. Only after that does it close the step, drop the unchanged arts from stepBefore_ and swap both maps into the new entry. If anything throws before that point, the step is still open with all its saved states, and a later endStep can close it. That is a visible difference, since today the step counts as closed after such a failure. I think staying open is the only answer that keeps the user's changes undoable.

restore has the same weakness as the selection loops: it copies one Art after another into the content, so a failure partway leaves some art old and some new. I considered copying the entire DocumentContent and swapping it in, which would be simple and safe. It would also copy every path in the document to undo a change to one of them, and the saved states exist precisely to avoid that. Preparing only the affected art is enough.

The preparation can be small. Art that still exists can take its old state by move assignment, which allocates nothing for a struct of vectors and plain fields; a static_assert can hold Art to that. Only art that has been removed needs a new map node, and those nodes can be created before anything is overwritten. Assigning into existing nodes also keeps references to surviving art valid across an undo, as insert_or_assign does now. Erasing and reinserting every node would lose that.

The message journal gains something extra. undo throws its saved states away afterwards, so it can move them into place instead of copying them. That matters because undo is a likely response to running out of memory, and it would then need memory only for nodes of removed paths. History steps can't give up their states, since the same step may be undone and redone repeatedly. restore therefore makes one copy of the states first and moves from the copy, at the price of holding all of that step's copies at once.

undoStep and redoStep have one more gap: they restore the content and only then push the step onto the other list. If that push throws, the content is already old while the step still sits in done_. I'd append an empty entry to the receiving list first, restore, and remove that entry again if the restore throws. Afterwards the step's two maps are swapped across, which doesn't throw. I prefer this to reserving space and moving a Step, because the move constructor of std::map isn't guaranteed to be noexcept.

Some details need care. vector::reserve may allocate exactly what is asked, so a plug-in that adds anchors one at a time would copy all segments on every call; at least doubling the capacity avoids that. An undoStep that fails after closing an open step leaves that step on the history, with the artwork unchanged, and it can be tried again. A failed newPath or addLayer may skip a handle or layer number. The header only promises that handles aren't reused, so that is acceptable.

Successful calls should give what they give today. An equal anchor count still marks the path changed and keeps its states, a new count still resets all states from path.selected, and selectAllPaths still clears group flags. A step without changes still leaves undone_ alone. The comment at the top says that undo goes through restore, which stops being true, so it has to be rewritten along with the code.

A test should replace operator new with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure content() should equal a copy taken beforehand. For endStep, the test should then close the step successfully, call undoStep and compare with the content from before the step. A group with several partly selected paths, a second layer and the undoing of a removed path would cover the remaining branches. The existing checks on undo and redo should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Stores the artwork in one map of Art values and edits it by first saving the state that an edit
- * will overwrite. Path and selection edits look up and check their arguments, call touch, and only
- * then write, so a throw leaves the content as it was. touch copies the old state into two maps
- * with different lifetimes: the journal, emptied by beginJournal, and the open step's map, which
- * endStep turns into a history entry. undo, undoStep and redoStep all go through restore, which
- * puts whole Art values back.
+ * will overwrite. Each edit first does all that can throw: it checks its arguments, calls touch and
+ * allocates the memory it needs. Only then does it write, so a throw, running out of memory
+ * included, leaves the content as it was. touch copies the old state into two maps with different
+ * lifetimes: the journal, emptied by beginJournal, and the open step's map, which endStep turns
+ * into a history entry. undo, undoStep and redoStep all end in putBack, which puts whole Art values
+ * back.
  */
 #include "platform/host/document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "platform/host/curve_bounds.h"
 #include "platform/host/host_error.h"
@@ -28,6 +30,95 @@
 bool finite(const HostPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::string name(HostArt id) { return "art " + std::to_string(id); }
+
+using ArtMap = std::map<HostArt, Art>;
+// nullopt stands for art that does not exist.
+using SavedStates = std::map<HostArt, std::optional<Art>>;
+
+std::optional<Art> stateOf(const ArtMap& art, HostArt id) {
+  const auto it = art.find(id);
+  return it == art.end() ? std::nullopt : std::optional<Art>(it->second);
+}
+
+// putBack must not fail once it has begun to overwrite art.
+static_assert(std::is_nothrow_move_assignable_v<Art>);
+
+// Moves the states into the art map, without touch, so that this is not itself recorded. Only the
+// nodes for art that was removed need memory, and they are made before anything is changed. The
+// order doesn't matter, because each entry is a complete state and a group's member list was saved
+// along with the path added or removed.
+void putBack(ArtMap& art, SavedStates& states) {
+  ArtMap missing;
+  for (const auto& [id, state] : states) {
+    if (state && !art.contains(id)) missing.try_emplace(id);
+  }
+  art.merge(missing);
+  for (auto& [id, state] : states) {
+    if (state) {
+      art.find(id)->second = std::move(*state);
+    } else {
+      art.erase(id);
+    }
+  }
+}
+
+// Runs change and moves the newest step of one list to the end of the other. The place for the step
+// is made first, so if anything throws, both lists are as they were.
+template <typename Step, typename Change>
+void moveNewest(std::vector<Step>& from, std::vector<Step>& to, Change change) {
+  to.emplace_back();
+  try {
+    change();
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  // Swapping maps can't throw, while moving a whole step might.
+  to.back().before.swap(from.back().before);
+  to.back().after.swap(from.back().after);
+  from.pop_back();
+}
+
+// At least doubles the capacity when it is too small, since reserve alone may allocate exactly the
+// size asked for, which makes growing one by one slow.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+int16_t anchorState(bool selected) {
+  return selected ? kSegmentAnchorSelected : kSegmentUnselected;
+}
+
+// Both tests are needed: a path without anchors passes all_of whatever its own flag says.
+bool selectionIs(const Art& path, bool selected) {
+  const int16_t state = anchorState(selected);
+  return path.selected == selected && std::all_of(path.states.begin(), path.states.end(),
+                                                  [&](int16_t s) { return s == state; });
+}
+
+void writeSelection(Art& path, bool selected) {
+  path.selected = selected;
+  std::fill(path.states.begin(), path.states.end(), anchorState(selected));
+}
+
+// Calls save for the group and for its members, but only where the selection is about to change.
+template <typename Save>
+void saveGroupSelection(const ArtMap& art, HostArt groupId, bool groupSelected,
+                        bool membersSelected, Save save) {
+  const Art& group = art.at(groupId);
+  if (group.selected != groupSelected) save(groupId);
+  for (HostArt member : group.members) {
+    if (!selectionIs(art.at(member), membersSelected)) save(member);
+  }
+}
+
+// Allocates nothing, so it can't stop halfway through the members.
+void writeGroupSelection(ArtMap& art, HostArt groupId, bool groupSelected, bool membersSelected) {
+  Art& group = art.at(groupId);
+  group.selected = groupSelected;
+  for (HostArt member : group.members) writeSelection(art.at(member), membersSelected);
+}
 
 }  // namespace
 
@@ -50,8 +141,12 @@
   const HostArt group = nextArt_++;
   Art art;
   art.kind = ArtKind::group;
-  content_.art.emplace(group, std::move(art));
+  // The group is made apart from the document. Growing the layer list is the last thing that can
+  // throw, as merge only relinks the node.
+  ArtMap made;
+  made.emplace(group, std::move(art));
   content_.layers.push_back({nextLayer_++, group});
+  content_.art.merge(made);
   // This is an index, not a layer id. It stays valid because layers are only ever appended.
   currentLayer_ = content_.layers.size() - 1;
   return content_.layers.back().id;
@@ -110,8 +205,9 @@
   const bool inJournal = journal_.contains(id);
   const bool inStep = !stepOpen_ || stepBefore_.contains(id);
   if (inJournal && inStep) return;
-  const auto it = content_.art.find(id);
-  const std::optional<Art> before = it == content_.art.end() ? std::nullopt : std::optional<Art>(it->second);
+  const std::optional<Art> before = stateOf(content_.art, id);
+  // If the second emplace throws, the entry made by the first may stay: nothing has been written
+  // yet, so it equals the art as it still is. The same goes for a caller that touches several arts.
   if (!inJournal) journal_.emplace(id, before);
   if (!inStep) stepBefore_.emplace(id, before);
 }
@@ -127,8 +223,11 @@
   path.parent = groupId;
   path.selected = selected;
   path.style = currentStyle_;
-  content_.art.emplace(id, std::move(path));
+  // As in addLayer, the list grows before the document gets the art, and merge can't throw.
+  ArtMap made;
+  made.emplace(id, std::move(path));
   content_.art.at(groupId).members.push_back(id);
+  content_.art.merge(made);
   return id;
 }
 
@@ -147,14 +246,19 @@
   if (count < 0 || count > kMaxPathSegments)
     throw HostError(kBadParameterErr, "anchor count " + std::to_string(count) + " for " + name(id) +
                                           " is outside 0 to " + std::to_string(kMaxPathSegments));
+  const size_t size = static_cast<size_t>(count);
+  // With room in both vectors, resize and assign below don't allocate, so the path can't end up
+  // with more anchors than states.
+  makeRoom(path.segments, size);
+  makeRoom(path.states, size);
   touch(id);
   path.changed = true;
   // An equal count keeps coordinates and selection, yet the path is already marked changed.
-  if (static_cast<size_t>(count) == path.segments.size()) return;
-  path.segments.resize(count, HostPathSegment{});
+  if (size == path.segments.size()) return;
+  path.segments.resize(size, HostPathSegment{});
   // All states are reset, not just those of new anchors. Going from 3 anchors to 5 keeps the first
   // three coordinates but gives all five the state that follows from path.selected.
-  path.states.assign(count, path.selected ? kSegmentAnchorSelected : kSegmentUnselected);
+  path.states.assign(size, anchorState(path.selected));
 }
 
 void Document::setSegments(HostArt id, int32_t first, std::span<const HostPathSegment> segments) {
@@ -204,16 +308,9 @@
 }
 
 bool Document::selectAllAnchors(HostArt id, bool selected) {
-  const int16_t state = selected ? kSegmentAnchorSelected : kSegmentUnselected;
-  const Art& path = art(id);
-  // Both tests are needed: a path without anchors passes all_of whatever its own flag says.
-  if (path.selected == selected &&
-      std::all_of(path.states.begin(), path.states.end(), [&](int16_t s) { return s == state; }))
-    return false;
-  touch(id);
-  Art& target = content_.art.at(id);
-  target.selected = selected;
-  std::fill(target.states.begin(), target.states.end(), state);
+  if (selectionIs(art(id), selected)) return false;
+  touch(id);
+  writeSelection(content_.art.at(id), selected);
   return true;
 }
 
@@ -222,26 +319,26 @@
     selectAllAnchors(id, selected);
     return;
   }
-  if (art(id).selected != selected) {
-    touch(id);
-    content_.art.at(id).selected = selected;
-  }
-  for (HostArt member : art(id).members) selectAllAnchors(member, selected);
-}
-
+  // Everything is saved before the first write, or a failing touch would leave only some of the
+  // members changed.
+  saveGroupSelection(content_.art, id, selected, selected, [this](HostArt a) { touch(a); });
+  writeGroupSelection(content_.art, id, selected, selected);
+}
+
+// Like setSelected, but the saving has to be done for all layers before any of them is written.
 void Document::selectAllPaths() {
-  for (const Layer& layer : content_.layers) {
-    // Group flags are cleared so that only paths end up selected.
-    if (art(layer.group).selected) {
-      touch(layer.group);
-      content_.art.at(layer.group).selected = false;
-    }
-    for (HostArt member : art(layer.group).members) selectAllAnchors(member, true);
-  }
+  // Group flags are cleared so that only paths end up selected.
+  for (const Layer& layer : content_.layers)
+    saveGroupSelection(content_.art, layer.group, false, true, [this](HostArt a) { touch(a); });
+  for (const Layer& layer : content_.layers)
+    writeGroupSelection(content_.art, layer.group, false, true);
 }
 
 void Document::deselectAll() {
-  for (const Layer& layer : content_.layers) setSelected(layer.group, false);
+  for (const Layer& layer : content_.layers)
+    saveGroupSelection(content_.art, layer.group, false, false, [this](HostArt a) { touch(a); });
+  for (const Layer& layer : content_.layers)
+    writeGroupSelection(content_.art, layer.group, false, false);
 }
 
 // Leaves the changed mark alone, as that covers geometry only.
@@ -280,21 +377,17 @@
   for (auto& [id, art] : content_.art) art.changed = false;
 }
 
-// Writes without touch, so a restore is not itself recorded. The order doesn't matter, because
-// each entry is a complete state and a group's member list was saved along with the path added or
-// removed.
+// For the steps of the history, which keep their states. All of them are copied before the content
+// is changed, so a failing copy changes nothing.
 void Document::restore(const ArtStates& states) {
-  for (const auto& [id, state] : states) {
-    if (state) {
-      content_.art.insert_or_assign(id, *state);
-    } else {
-      content_.art.erase(id);
-    }
-  }
+  ArtStates copy = states;
+  putBack(content_.art, copy);
 }
 
 void Document::undo() {
-  restore(journal_);
+  // The journal is emptied anyway, so its states are moved instead of copied. That leaves little
+  // that can fail when memory is short.
+  putBack(content_.art, journal_);
   journal_.clear();
 }
 
@@ -306,21 +399,28 @@
 
 bool Document::endStep() {
   if (!stepOpen_) return false;
+  // What can throw comes first. Until it is done the step stays open with all its saved states, so
+  // after a failure it can still be closed.
+  ArtStates after;
+  for (const auto& [id, before] : stepBefore_) {
+    std::optional<Art> now = stateOf(content_.art, id);
+    // Art that is back as it was (a preview undone) is no part of the step.
+    if (now == before) continue;
+    after.emplace(id, std::move(now));
+  }
+  if (after.empty()) {
+    // Returning before undone_ is cleared means that a step without changes doesn't cost the user
+    // the steps that could be redone.
+    stepOpen_ = false;
+    stepBefore_.clear();
+    return false;
+  }
+  done_.emplace_back();
   stepOpen_ = false;
-  Step step;
-  for (auto& [id, before] : stepBefore_) {
-    const auto it = content_.art.find(id);
-    std::optional<Art> after = it == content_.art.end() ? std::nullopt : std::optional<Art>(it->second);
-    // Art that is back as it was (a preview undone) is no part of the step.
-    if (after == before) continue;
-    step.after.emplace(id, std::move(after));
-    step.before.emplace(id, std::move(before));
-  }
-  stepBefore_.clear();
-  // Returning before undone_ is cleared means that a step without changes doesn't cost the user
-  // the steps that could be redone.
-  if (step.before.empty()) return false;
-  done_.push_back(std::move(step));
+  std::erase_if(stepBefore_, [&](const auto& entry) { return !after.contains(entry.first); });
+  // The new entry's maps are empty, so the first swap also empties stepBefore_.
+  done_.back().before.swap(stepBefore_);
+  done_.back().after.swap(after);
   undone_.clear();
   return true;
 }
@@ -330,9 +430,7 @@
   // taken back.
   endStep();
   if (done_.empty()) return false;
-  restore(done_.back().before);
-  undone_.push_back(std::move(done_.back()));
-  done_.pop_back();
+  moveNewest(done_, undone_, [this] { restore(done_.back().before); });
   // The journal's states are from before this restore; a later undo would otherwise write them
   // over it.
   journal_.clear();
@@ -344,9 +442,7 @@
   // redo.
   endStep();
   if (undone_.empty()) return false;
-  restore(undone_.back().after);
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
+  moveNewest(undone_, done_, [this] { restore(undone_.back().after); });
   journal_.clear();
   return true;
 }
